The punctuation and spacing benchmark measures a single sentence length, 200 words. Yet each removed blank moves every later token and marker, so the cost per word may well grow with the sentence, and one length cannot show that. We want comparable figures for several lengths up to the current one, including words per second, with the existing benchmark keeping its name and workload.

The header comment says that every blank removed moves every token and marker after it. Words, blanks, tokens and markers all grow together, so that part of the work should grow roughly with the square of the word count. The benchmark cannot confirm this, because the loop that builds the sentence stops at a literal 200 and the only registration passes no argument. One time for 2,000 bytes does not tell a large fixed cost from a cost that climbs with length, and that difference decides whether the position updates are worth optimising.

I turn the body into a helper, `RunSentence`, that takes the word count, and let the loop run to `words`. `BM_PuncsptnSentence` becomes a thin caller that passes 200, and a second benchmark, `BM_PuncsptnSentenceWords`, passes `state.range(0)`. Simply putting arguments on the existing registration would be shorter, but Google Benchmark would then report it as `BM_PuncsptnSentence/200`, and anyone comparing results by name would lose the earlier series. Copying the whole body for the second benchmark would let the two workloads drift apart.

The lengths are 25, 50, 100 and 200, so each step doubles the previous one. With an argument of 50, the loop appends 50 ten-byte units, which gives 500 bytes of text, 50 "seven" tokens and 50 word markers; under the present loop the result is always 2,000 bytes and 200 of each. With 200, the new benchmark builds the same sentence as `BM_PuncsptnSentence`, so the two times should agree apart from noise. I stay at or below 200 because the text positions are stored as `TAMR_U16` and the present size is already in use, whereas longer sentences would first need a check against the component's own limits.

Sentences per second falls with length even when the cost is perfectly linear, so it is awkward to compare across lengths. The new benchmark therefore also reports `words_per_second`, computed as iterations times words and marked as a rate. If 100 sentences of 50 words take one second, it shows 5,000; a purely linear component would hold that value at 100 words, while a quadratic part would pull it down. I considered the library's complexity fit, but four points with a fixed cost mixed in make a fitted curve look more certain than it is. I set this counter only in the new benchmark, so the output of the existing one gains no field.

The header comment has to change as well, since 200 words and 2,000 bytes no longer describe everything in the file. There is no separate behaviour to pin down in a test. What deserves checking is that both benchmarks run without the "processing failed" message at each length, and that `BM_PuncsptnSentence` still appears under its plain name. Timings at 25 words need some care, because resuming the timer inside each iteration has its own overhead, which weighs more on short sentences.

@@ -1,9 +1,12 @@
-// The punctuation and spacing component over one sentence of 2,000 bytes:
-// 200 words, each followed by a dictionary token "7" written "seven" and
-// doubled and tripled blanks, one region over the whole, 200 word markers;
-// the grammar (the test kit's stand-in) leaves the layers as they are.
-// Every blank removed moves every token and marker after it. Counters:
-// sentences per second and heap calls per sentence.
+// The punctuation and spacing component over one sentence: words, each
+// followed by a dictionary token "7" written "seven" and doubled and
+// tripled blanks (ten bytes a word), one region over the whole, one word
+// marker a word; the grammar (the test kit's stand-in) leaves the layers as
+// they are. BM_PuncsptnSentence takes 200 words (2,000 bytes). Every blank
+// removed moves every token and marker after it, so BM_PuncsptnSentenceWords
+// takes 25 to 200 words to show how the cost grows with the sentence.
+// Counters: sentences per second and heap calls per sentence; by length
+// also words per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +19,8 @@
 
 namespace {
 
-void BM_PuncsptnSentence(benchmark::State &state) {
+// Measures the component over one sentence of `words` words.
+void RunSentence(benchmark::State &state, TAMR_U32 words) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 3);
   if (env.OpenStandard() != 0) {
@@ -35,7 +39,7 @@
   std::string text;
   std::vector<kxtest::FeToken> tokens;
   std::vector<MarkerT> markers;
-  for (TAMR_U32 i = 0; i < 200; ++i) {
+  for (TAMR_U32 i = 0; i < words; ++i) {
     const TAMR_U32 at = (TAMR_U32)text.size();
     text += unit;
     kxtest::FeToken seven;
@@ -70,6 +74,18 @@
   state.counters["sentences_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["heap_calls_per_sentence"] = static_cast<double>(calls) / n;
 }
+
+void BM_PuncsptnSentence(benchmark::State &state) { RunSentence(state, 200); }
 BENCHMARK(BM_PuncsptnSentence)->Unit(benchmark::kMicrosecond);
 
+// The same sentence by length. Words per second stays level while the cost
+// is linear and falls where it grows faster than the sentence.
+void BM_PuncsptnSentenceWords(benchmark::State &state) {
+  const TAMR_U32 words = (TAMR_U32)state.range(0);
+  RunSentence(state, words);
+  const double total = static_cast<double>(state.iterations()) * words;
+  state.counters["words_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PuncsptnSentenceWords)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
